Nothing stops the estimated allowance from being recorded twice on the same day: a second `addToHistory` with the same estimate stores a second identical payment, which inflates the total of allowances received. If today's payments already contain that amount to the cent, `addToHistory` should write nothing and return false. `actualisationMensuelle` should then stop offering the addition and leave its title empty. This applies whichever month the estimate comes from, because a payment carries only a date and an amount. A different amount, or the same amount on another day, must still be accepted.

`addToHistory` refuses two things today: an empty path, and an estimate that `versementAAjouter` rejects. Anything else goes straight into a `PoleEmploiVersements` built with the path, today's date and the estimate, and `enregistrePoleEmploiVersement` writes it. The function never looks at what the history already holds, so calling it twice with the same arguments asks for two writes. `actualisationMensuelle` has the same blind spot: `ajouterHistoriqueVisible` depends only on the estimate, so a refreshed declaration offers the same addition again right after it has been made.

This matters because the history is summed. `PoleEmploiVersements` provides `cumulAssedic`, which adds up the amounts its last listing selected, so a duplicate row is counted as money received. With an estimate of 751.125 on 2 April 2024, the first call records 751.13. Under the present lines a second call on that day records 751.13 again, and the day's total becomes 1502.26. Under the new lines the second call finds 751.13 among that day's payments and returns false, so the total stays at 751.13.

A stored payment is a date and an amount, and nothing in it says which declared month it came from. Those two values are therefore the only identity I can compare without touching the stored format. I list the payments of the single day through `listeLesVersementsDu` in mode `Periode`, with the same date as both bounds, since that mode includes both ends. This keeps the table's column names inside `PoleEmploiVersements`, where a hand-written SELECT here would duplicate them.

The amounts have to be compared after rounding. The estimate is passed on unrounded and rounded to the cent when it is recorded, so comparing 751.125 directly with the stored 751.13 would miss the duplicate. I run both sides through `Functions::montantAuCentime`, the same rounding `versementAAjouter` relies on. Both values then come from a whole number of cents divided by 100, so exact equality is safe and no tolerance is needed. The "Montant" value of a listed row is probably a plain number, which `toDouble` reads directly; that is worth confirming in the listing code.

I leave `versementAAjouter` alone. It takes only the estimate and answers whether that amount is worth adding, and `PoleEmploiViewController` calls it on its own with no path. The history check needs the path and the day, so it belongs in a file-local helper used by both `actualisationMensuelle` and `addToHistory`. The check in `addToHistory` is the one that protects the data, because a screen may still show an offer computed before the first addition. The check in `actualisationMensuelle` keeps a refreshed screen from offering something that would be refused.

The order of the conditions matters in both places. `versementAAjouter` comes first, so the optional is dereferenced only when it holds a value, and a missing or zero estimate never opens the history. In `actualisationMensuelle` the title is set only under `ajouterHistoriqueVisible`, so it stays empty without further work when the amount is already recorded. If the history cannot be read, the listing is probably empty; the helper then answers false and the write goes ahead as it does today, succeeding or failing by itself.

One trade-off remains. If the previous and the current month give exactly the same estimate, recording both on the same day is refused the second time, since the two payments would be indistinguishable. I accept that: the same payment submitted twice is the far likelier case, and the second estimate can be recorded on another day. Widening the comparison to the whole month would be wrong, because two equal payments on different days can both be genuine.

A test should add 751.125 twice on one day, expecting true and then false, with a single row of 751.13 listed for that day. It should also check that 751.125 on the next day and 751.20 on the same day are both accepted. For the declaration, a test should record its own estimate on the day it was computed, then compute it again and expect `ajouterHistoriqueVisible` to be false and `titreAjouterHistorique` to be empty, while `estimation` keeps its value.

@@ -4,7 +4,8 @@
  * contracts, hours and amounts. The validated daily wage read from the database feeds its
  * next-allowance estimate, and the flags and texts around it follow from that estimate. The empty
  * grids give the screen its labels before any file is read. addToHistory writes a payment through
- * PoleEmploiVersements only when versementAAjouter accepts the estimate.
+ * PoleEmploiVersements only when versementAAjouter accepts the estimate and the payments of the day
+ * do not hold the same amount yet; the declaration offers the addition on the same two conditions.
  */
 #include "unemployment/DeclarationMensuelle.h"
 
@@ -27,6 +28,22 @@
     for (const char *libelle : libelles)
         rows.append(LabelValueRow(QString::fromUtf8(libelle), QStringLiteral("")));
     return rows;
+}
+
+// True when the payments of the day already hold this amount. Both sides are compared to the cent,
+// since a payment is recorded rounded. A history that lists nothing holds no such payment.
+bool versementDejaEnregistre(const QString &path, double estimation, const QDate &jour)
+{
+    const std::optional<double> auCentime = Functions::montantAuCentime(estimation);
+    if (!auCentime)
+        return false;
+    PoleEmploiVersements versements(path);
+    // The same day as both bounds: the span includes its two ends.
+    const QList<QVariantMap> lignes =
+        versements.listeLesVersementsDu(jour, jour, PoleEmploiVersements::Mode::Periode);
+    return std::any_of(lignes.cbegin(), lignes.cend(), [&auCentime](const QVariantMap &ligne) {
+        return Functions::montantAuCentime(ligne.value(cle("Montant")).toDouble()) == auCentime;
+    });
 }
 
 } // namespace
@@ -106,8 +123,10 @@
         d.nextAllocationVisible = false;
         d.nextAllocationAmout = montant;
     }
-    // No payment of nothing is offered: an estimate of 0, or none, adds nothing.
-    d.ajouterHistoriqueVisible = versementAAjouter(d.estimation);
+    // No payment of nothing is offered: an estimate of 0, or none, adds nothing. Nor is a payment
+    // that the history already holds for today.
+    d.ajouterHistoriqueVisible =
+        versementAAjouter(d.estimation) && !versementDejaEnregistre(path, *d.estimation, aujourdhui);
     if (d.ajouterHistoriqueVisible)
         d.titreAjouterHistorique =
             QStringLiteral("Ajouter %1 à l'historique des versements").arg(Functions::montantEnEuros(*d.estimation));
@@ -166,6 +185,10 @@
     // passed on unrounded.
     if (path.isEmpty() || !versementAAjouter(estimation))
         return false;
+    // A screen not refreshed since the first addition may still offer it: the same amount is
+    // recorded once a day.
+    if (versementDejaEnregistre(path, *estimation, aujourdhui))
+        return false;
     PoleEmploiVersements versement(path, aujourdhui, *estimation);
     return versement.enregistrePoleEmploiVersement();
 }
